The drowning path runs in every physics step for as long as a diver is out of air, and each raise of a class-wide event costs more with every handler still joined. The vitals tests don't guard that cost. A handler left behind by a destroyed or re-enabled object, an out-of-air report sent once per overlapping volume, or one sent once per rendered frame could slip in unnoticed. Please extend the tests so that they pin how often the out-of-air event fires and how many handlers stay joined. Existing checks must stay, and game code must not change.

The hot path here is the out-of-air report. While a diver is under water with no air, PlayerOxygen::OnNoOxygen is raised in each physics step, and every enabled PlayerHealth answers it. The cost of one raise depends on ClassEvent: raise() copies the whole handler list, and before each call it searches the live list for that handler's id. With n handlers that is a copy of n std::function objects plus up to 1 + 2 + ... + n comparisons, repeated in every step.

Two things can therefore make this path slow without any obvious failure. One is a handler list that grows because something joined and never left. The other is a raise that happens more often than once per physics step. I want the tests to catch both, because a timing check would be unreliable, while counts are exact and repeatable in a headless engine with a fixed step.

EventCounter already joins an event and counts raises, but it says nothing about who else is joined. ClassEvent exposes size(), so a small listeners() on the counter can report the number of other handlers, which is size() minus the counter's own entry. I return an int because the tests compare it with int values, and a size_t would invite signed/unsigned comparison warnings.

I compare against a baseline taken inside the test and not against a literal zero. The events are static and live as long as the program, so an absolute number would tie these checks to whatever other code in the same process has joined. A difference measured within one test depends only on the objects which that test builds.

In the death test, the checks near the end establish that a and b are gone and c survives, and a further ReduceHealth raises the event again. A leftover handler would probably cause trouble at that point, but through undefined behaviour and not through a readable failure. Recording the count right after the counter is built, when neither doomed object exists, and comparing it after the deaths turns this into a plain number. The spared object is switched off and should contribute nothing, so the expected result is exactly the baseline.

The test with short frames checks that the diver stays under water and that air keeps falling, but around those lines it never runs out of air. I continue the same scenario by setting currentOxygen to 0 and running eight frames of 0.005 s. That is 0.04 s, or two physics steps of 0.02 s, wherever the previous six frames left the physics clock. The event must then be raised 2 times, and health must fall from 9 to 8.96. An implementation that reported drowning from the frame tick would raise 8 times and leave 8.84, and the present lines would still pass.

Setting the air to 0 directly is deliberate. Draining it honestly takes about five hundred steps, which would make the tests slower and would prove nothing further about the rate of raises. currentOxygen is a public member, and PlayerOxygen is documented to raise the event in every under-water step at 0, so the next step behaves like any later step of a long dive.

For overlapping volumes, the existing assertion before the new test concerns air, which ends at 9. That alone does not establish that the report at 0 air is also sent once per step. The new test uses three overlapping volumes, which cost three points on entry and leave health at 7. It then steps 25 times without air and compares the raise count with the step number after each one. One report per step gives 25 raises and a health of 6.5. One report per volume would give 75 raises and 5.5, and the loop would already stop at the first step with 3 instead of 1. I use ASSERT_EQ inside the loop so that a single fault does not print twenty-five failures.

The same test also compares the listener count before and after the 25 steps. Joining from within a step would be the worst kind of growth, because the list would get longer with each raise and the cost of a long dive would keep climbing. The count must be the same at the end as at the start.

The last gap is switching objects off and on. The present test ends with one PlayerHealth disabled before its first step and checks that it keeps 10, so it never covers a component that comes back. The new test toggles one component with setEnabled and a whole object with setActive, five times each, since both routes run the enable and disable steps. While both are off the count must be at the baseline, and while both are on it must be two above it.

A raise by hand then shows the effect on the game. With one handler each, health goes from 10 to 9.98. If the disable step failed to leave, six handlers would be joined after five rounds, and the same raise would take 0.12 and leave 9.88. Afterwards I destroy the object and run a frame, because destruction is deferred to the end of the frame, and I expect exactly one handler above the baseline. The pointer to the destroyed component is not read after that.

I considered changing the tests around to save simulated steps, but the value here is in guarding the game's own per-step work. I also leave ClassEvent alone: its snapshot is what allows handlers to leave during a raise, and the deaths in these tests probably rely on that behaviour. All existing expectations stay in place with their values. What still has to be confirmed by running the suite is that the volumes are all entered in a single step and that no report is lost in the short frames, both of which follow from the documented step order.

@@ -18,6 +18,9 @@
     // The event belongs to the class and outlives the test. Without leaving it, a later raise
     // would write into a counter that no longer exists.
     ~EventCounter() { event_.leave(id_); }
+    /// How many handlers other than this counter are joined now. raise() copies the whole list and
+    /// searches it for every handler, so each one left behind slows all later raises.
+    int listeners() const { return static_cast<int>(event_.size()) - 1; }
     int raised = 0;
 
 private:
@@ -48,6 +51,7 @@
 TEST_F(VitalsTest, TenTriggerVolumesEmptyHealthAndEveryListeningObjectDies) {
     diver(false);
     EventCounter noHealth(PlayerHealth::OnNoHealth);
+    const int othersBefore = noHealth.listeners();
     GameObject& doomedA = object("DoomedA");
     doomedA.addComponent<DieOnNoHealth>();
     GameObject& doomedB = object("DoomedB");
@@ -72,6 +76,9 @@
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
     EXPECT_TRUE(c);
+    // The dead took their handlers with them and the spared one had left before, so later raises
+    // have nobody extra to call.
+    EXPECT_EQ(noHealth.listeners(), othersBefore);
     health->ReduceHealth(0.5f);  // every later reduction at 0 raises it again
     EXPECT_EQ(health->currentHealth, 0);
     EXPECT_EQ(noHealth.raised, 2);
@@ -139,6 +146,15 @@
     EXPECT_TRUE(oxygen->isUnderwater);
     EXPECT_FALSE(log().contains("Not in water!"));
     EXPECT_LT(oxygen->currentOxygen, before);
+    // Without air the event follows the physics steps too, not the frames: eight frames make
+    // 0.04 s, which is two steps, so health falls from 9 to 9 - 2 * 0.02 = 8.96.
+    oxygen->currentOxygen = 0;
+    EventCounter noOxygen(PlayerOxygen::OnNoOxygen);
+    for (int i = 0; i < 8; ++i) engine.frame(0.005f);
+    EXPECT_EQ(noOxygen.raised, 2);
+    EXPECT_EQ(oxygen->currentOxygen, 0);
+    EXPECT_NEAR(health->currentHealth, 9 - 2 * kStep, 1e-5f);
+    EXPECT_FALSE(log().contains("Not in water!"));
 }
 
 TEST_F(VitalsTest, TwoOverlappingVolumesCostAirOnceAStep) {
@@ -149,6 +165,28 @@
     // Fifty steps cost 50 * 0.02 = 1. Charging each volume separately would leave 8 instead of 9.
     steps(50);
     EXPECT_NEAR(oxygen->currentOxygen, 9, 1e-3f);
+}
+
+TEST_F(VitalsTest, OutOfAirInOverlappingVolumesRaisesOnceAStep) {
+    diver(true);
+    steps();
+    volume("Pool", Vector3(0), Vector3(4));
+    volume("Current", Vector3(0), Vector3(3));
+    volume("Drain", Vector3(0), Vector3(2));
+    steps();
+    EXPECT_FLOAT_EQ(health->currentHealth, 7);  // entering three volumes cost three points
+    // Emptied by hand: draining the air would take five hundred steps and show nothing more.
+    oxygen->currentOxygen = 0;
+    EventCounter noOxygen(PlayerOxygen::OnNoOxygen);
+    const int othersBefore = noOxygen.listeners();
+    for (int step = 1; step <= 25; ++step) {
+        steps();
+        ASSERT_EQ(noOxygen.raised, step);
+    }
+    // 7 - 25 * 0.02 = 6.5. One report per volume would have cost three times as much.
+    EXPECT_NEAR(health->currentHealth, 7 - 25 * kStep, 1e-4f);
+    // Drowning itself joins nothing, so a long dive costs the same in every step.
+    EXPECT_EQ(noOxygen.listeners(), othersBefore);
 }
 
 TEST_F(VitalsTest, EveryHealthDrownsWithAnyDiverAndStopsListeningWhenDisabled) {
@@ -165,5 +203,32 @@
     EXPECT_FLOAT_EQ(away->currentHealth, 10);
 }
 
+TEST_F(VitalsTest, SwitchingHealthOffAndOnKeepsOneHandlerEach) {
+    EventCounter noOxygen(PlayerOxygen::OnNoOxygen);
+    const int othersBefore = noOxygen.listeners();
+    PlayerHealth* toggled = object("Toggled").addComponent<PlayerHealth>();
+    GameObject& carrier = object("Carrier");
+    PlayerHealth* carried = carrier.addComponent<PlayerHealth>();
+    steps();
+    EXPECT_EQ(noOxygen.listeners(), othersBefore + 2);
+    // One is switched by its own flag, the other by its object's.
+    for (int i = 0; i < 5; ++i) {
+        toggled->setEnabled(false);
+        carrier.setActive(false);
+        EXPECT_EQ(noOxygen.listeners(), othersBefore);
+        toggled->setEnabled(true);
+        carrier.setActive(true);
+        EXPECT_EQ(noOxygen.listeners(), othersBefore + 2);
+    }
+    // A handler left behind in each round would make this one raise cost 6 * 0.02.
+    PlayerOxygen::OnNoOxygen.raise();
+    EXPECT_EQ(noOxygen.raised, 1);
+    EXPECT_FLOAT_EQ(toggled->currentHealth, 10 - kStep);
+    EXPECT_FLOAT_EQ(carried->currentHealth, 10 - kStep);
+    scene().destroy(carrier);
+    steps();  // destroyed at the end of the frame
+    EXPECT_EQ(noOxygen.listeners(), othersBefore + 1);
+}
+
 }  // namespace
 }  // namespace ragbox::test
